Creating a Start-menu shortcut can report success for a link that does not work. If the shell link object refuses the target path or the working folder, the refusal is ignored. The .lnk file is still written, and the shortcut counts as created. The user then gets an entry that opens nothing, or a program started in the wrong folder, and setup does not know about it. A shortcut whose link refuses either of these two values should count as failed, and its file should not be written. Refusals of the icon, hotkey, description or show command should stay harmless, as they are today.

saveShortcut builds the full target path, converts the link file's name to wide characters, calls six setters on the IShellLinkA object and then calls Save through IPersistFile. It drops the HRESULT of every setter, and the comment above the setters says so: only Save decides the outcome. Save, however, answers a narrower question. It says whether the object's present state reached the file, not whether that state is the one the setters were asked to store.

That matters most for SetPath. If SetPath fails on a fresh link object, the object probably still has no target, and Save can write that state without complaint. saveShortcut then returns S_OK, and createShortcut compares the result with S_OK and returns true. SetWorkingDirectory has a milder form of the same problem: the shortcut opens the right file, but the file starts without its own folder as the current one. The engine's header describes createStartMenuEntries as true when all three shortcuts were saved, so a dead link counted as saved makes that answer misleading.

The six setters do not deserve equal treatment. The target and the working folder are what make the shortcut usable. The empty icon location, hotkey 0, empty description and SW_SHOW only affect its look or convenience, and the link still opens the right file without them. Failing an install step because a hotkey of 0 was refused would be worse than today's behaviour. I therefore check the first two results and keep ignoring the other four, with a comment that gives the reason.

For the check itself I use FAILED rather than a comparison with S_OK. The final result in createShortcut does accept S_OK alone, but that rule concerns the written file. A setter may answer with another success code such as S_FALSE, possibly for a target it stored but could not find, and that is not a refusal. Treating S_FALSE as a failure would reject links that are accepted today, so such a code still leads on to Save, which decides as before.

Another way would be to read the values back with GetPath and GetWorkingDirectory before saving. That costs more calls and buffers, and the shell may return a path spelled differently from the one it was given, so the comparison could fail for a good link. The setters already report what I need. I put them in a small helper, describeShortcut, which returns the first failure code of the two that matter, or S_OK. saveShortcut then becomes a sequence of early returns: E_FAIL when the target does not fit, E_FAIL when the name conversion gives 0, the helper's failure code, and otherwise the result of Save. The ComReference releases the IPersistFile interface on each of those returns.

Take a targetDir of c:\Games\T and a targetFile of T.exe, so the target is c:\Games\T\T.exe. Suppose SetPath answers E_INVALIDARG and Save would answer S_OK. Under the present lines the file is written, saveShortcut returns S_OK and createShortcut returns true. Under the new lines saveShortcut returns E_INVALIDARG before Save is called, so createShortcut returns false and this call writes no file. If instead SetPath succeeds and only SetHotkey fails, both versions call Save and createShortcut returns true.

One edge case is a link file left by an earlier install. When the target is refused, that older file stays as it is, because nothing is saved over it. I do not delete it, since it may still be a working shortcut. Callers see one difference: createShortcut can now return false where it used to return true. The install probably handles that like any other failed shortcut, but this still has to be checked.

A test should use a link object whose setters can be made to fail one at a time. A failure from SetPath or SetWorkingDirectory should give false with Save never called. A failure from any of the other four should still give true when Save returns S_OK. An S_FALSE from SetPath should also still reach Save, so that nobody later tightens the check by accident. The ordinary case should keep the same target, working folder and file name.

@@ -16,32 +16,43 @@
 const char kReadmeLink[] = "README";
 const char kUninstallLink[] = "アンインストール";
 
-// Saves a shell link through the object's persistence interface; S_OK when it was written. The
-// link stays the caller's.
+// Gives a link its target, the folder the target starts in and its plain look. When the link
+// refuses the target or the folder, the result is that failure code, and the link is not worth
+// saving: it would open nothing, or start the program in the wrong folder.
+HRESULT describeShortcut(IShellLinkA* link, const char* target, const char* targetDir) {
+    // Only a failure code is a refusal; another success code such as S_FALSE is not.
+    HRESULT taken = link->SetPath(target);
+    if (FAILED(taken)) return taken;
+    taken = link->SetWorkingDirectory(targetDir);
+    if (FAILED(taken)) return taken;
+    // These results are not checked: the link opens the right file without them.
+    link->SetIconLocation("", 0);
+    link->SetHotkey(0);
+    link->SetDescription("");
+    link->SetShowCmd(SW_SHOW);
+    return S_OK;
+}
+
+// Describes a shell link and saves it through the object's persistence interface; S_OK when it
+// was written with its target and working folder. The link stays the caller's.
 HRESULT saveShortcut(IShellLinkA* link, const char* targetDir, const char* targetFile,
                      const char* linkFile) {
     // The .lnk file is written through the same object's IPersistFile interface.
     ComReference<IPersistFile> persist;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.receive()))))
         return E_FAIL;
-    HRESULT saved = E_FAIL;
     char target[MAX_PATH];
-    WCHAR wideName[MAX_PATH];
+    if (!formatText(target, sizeof target, "%s\\%s", targetDir, targetFile)) return E_FAIL;
     // Save takes a wide name, so the link file's name is converted with the ANSI code page. A name
     // that does not fit in MAX_PATH wide characters fails the conversion, and nothing is written.
-    if (formatText(target, sizeof target, "%s\\%s", targetDir, targetFile) &&
-        MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, linkFile, -1, wideName, MAX_PATH) != 0) {
-        // The setters' results are not checked: only Save decides the outcome.
-        link->SetPath(target);
-        link->SetWorkingDirectory(targetDir);
-        link->SetIconLocation("", 0);
-        link->SetHotkey(0);
-        link->SetDescription("");
-        link->SetShowCmd(SW_SHOW);
-        // TRUE makes the saved file the object's current file.
-        saved = persist.get()->Save(wideName, TRUE);
-    }
-    return saved;
+    WCHAR wideName[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, linkFile, -1, wideName, MAX_PATH) == 0)
+        return E_FAIL;
+    // Save would write a link without a target just as well, so a refusal ends here.
+    HRESULT described = describeShortcut(link, target, targetDir);
+    if (FAILED(described)) return described;
+    // TRUE makes the saved file the object's current file.
+    return persist.get()->Save(wideName, TRUE);
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
                                 reinterpret_cast<void**>(link.receive())))) {
         return false;
     }
-    // Only S_OK counts, not any other success code.
+    // Only S_OK counts, not any other success code. A link that refused its target or working
+    // folder gives a failure code here, and no file was written for it.
     return saveShortcut(link.get(), targetDir, targetFile, linkFile) == S_OK;
 }
 
